The tests for saving and loading a task compare only the prompt of the task that comes back. A stored task that lost its schedule, turn limit, disabled state or run history would still pass. Extend the round-trip coverage to a task's settings and its completed and failed runs, including a prompt with characters JSON must escape, so that such a loss is noticed.

After the second `save_task`, the present test loads the folder, expects one task and compares `loaded[0].prompt` with "changed". That shows the second save won, but says nothing about the rest of the record. A `records::Task` also carries a trigger, a schedule, a turn limit, an enabled flag and a list of `TaskExecution` values. The task in this test was built with default settings, so a reader that put defaults back would be hard to notice even with more comparisons on it.

I see two steps. In the existing test I compare `records::task_file_text` of the loaded task with that of the task in memory, because this shows that the replacement carries everything the stored form holds. Then I add a separate test with values that differ from the defaults: a cron trigger with a schedule, 25 turns, disabled, and two runs. Putting those settings into the existing test would mix them with its checks on replacement and refused ids, so a test of its own reads better.

Comparing the text alone is not enough. If the writer left a field out, it would be missing from both texts and they would still be equal. For that reason the new test also checks the main values directly. The opposite choice, direct comparison everywhere, is awkward for the times: the stored text may carry less precision than the clock, which I have not checked. Comparing both sides in their written form avoids depending on that. `records::Task` declares no equality operator, so comparing whole tasks directly is not possible either.

Two examples show the difference. Suppose the loaded task had the prompt "changed" but `max_turns` 0, where `new_task` gives 10. The present prompt check passes, whereas the text comparison fails because the two texts hold different numbers. Now suppose the first run lost its `duration_ms` of 12.5 on loading. No present check in that test looks at runs, whereas the new test fails on the text comparison and again on the direct check. With a store that works as its header promises, both tests pass, since every expected value is one the test itself put in.

The optional fields need both states. The completed run has a duration and no error, and the failed run has an error and no duration, so absent and present values are both read back. The ids "run-1" and "run-2" pin the order, which the record documents as oldest first. The prompt contains a newline, quotation marks, a backslash and a two-byte UTF-8 character, so escaping is exercised as well. `agent_metadata` stays empty in this task, and its free-form values would deserve a case of their own. No new include is needed, because the additions use only the store's functions, the record types and durations of the kind these tests already add to a creation time.

@@ -67,6 +67,8 @@
   auto loaded = load_tasks(dir.path / "nested");
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].prompt, "changed");
+  // The replacement holds the rest of the task too, not just the changed prompt.
+  EXPECT_EQ(records::task_file_text(loaded[0]), records::task_file_text(task));
   // One directory entry after two saves shows that the second replaced the first and left no
   // temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "nested"), fs::directory_iterator()), 1);
@@ -76,6 +78,50 @@
   evil.id = "../escaped";
   EXPECT_FALSE(save_task(dir.path / "nested", evil));
   EXPECT_FALSE(fs::exists(dir.path / "escaped.json"));
+}
+
+TEST(TaskStore, LoadKeepsSettingsAndRunHistory) {
+  TempDir dir;
+  records::Task task = new_task("n", "two\nlines, \"quoted\", a back\\slash, caf\xc3\xa9");
+  task.trigger = records::TaskTrigger::cron;
+  task.schedule = "0 * * * *";
+  task.max_turns = 25;
+  task.enabled = false;
+  records::TaskExecution done;
+  done.execution_id = "run-1";
+  done.started_at = task.created_at;
+  done.finished_at = task.created_at + std::chrono::seconds(1);
+  done.status = records::TaskStatus::completed;
+  done.answer = "ok";
+  done.duration_ms = 12.5;
+  records::TaskExecution failed = done;
+  failed.execution_id = "run-2";
+  failed.status = records::TaskStatus::failed;
+  failed.answer.clear();
+  failed.error = "no answer";
+  failed.duration_ms.reset();
+  task.executions = {done, failed};
+  ASSERT_TRUE(save_task(dir.path, task));
+  auto loaded = load_tasks(dir.path);
+  ASSERT_EQ(loaded.size(), 1u);
+  // The times are compared in their written form. A field left out of the text would be missing
+  // on both sides, so the main values are checked directly as well.
+  EXPECT_EQ(records::task_file_text(loaded[0]), records::task_file_text(task));
+  EXPECT_EQ(loaded[0].prompt, task.prompt);
+  EXPECT_EQ(loaded[0].trigger, records::TaskTrigger::cron);
+  EXPECT_EQ(loaded[0].schedule, "0 * * * *");
+  EXPECT_EQ(loaded[0].max_turns, 25u);
+  EXPECT_FALSE(loaded[0].enabled);
+  const auto& runs = loaded[0].executions;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].execution_id, "run-1");
+  EXPECT_EQ(runs[0].answer, "ok");
+  EXPECT_EQ(runs[0].duration_ms, 12.5);
+  EXPECT_FALSE(runs[0].error.has_value());
+  EXPECT_EQ(runs[1].execution_id, "run-2");
+  EXPECT_EQ(runs[1].status, records::TaskStatus::failed);
+  EXPECT_EQ(runs[1].error, "no answer");
+  EXPECT_FALSE(runs[1].duration_ms.has_value());
 }
 
 TEST(TaskStore, LoadSkipsWhatDoesNotReadAndSortsByCreation) {
